The Tx.def reader tests judge the entries that survive a read mostly by their number and a name. A reader that damaged the complete first type on a format error, or lost its buttons when the file is missing, would still pass. The event dialog test also indexes three entries without checking that there are three. The tests should confirm that surviving types keep their buttons and input lines, that an error after two complete types leaves both intact, and that nothing from an earlier read leaks into a later one. The reader's behaviour stays as it is.

The reader promises more about the list of types than these tests check. After a format error the types read before the faulty one must stay, after a missing file the old list must stay, and after a new read the old entries must be gone. The tests state these promises in their names and comments, but the assertions mostly look at `types_.size()` and one `Name`. That is a bug in the tests, because a damaged entry can have the right position and the right name.

The format error loop shows this best. For each case it checks the message, compares `types_.size()` with `c.types`, and compares `types_.back().Name` with `c.lastName`. The last entry is the faulty one, so the entry that should be complete is the one in front of it, and the loop does not look at it.

Take the case "input value above 15", which reads `kButtonType` followed by "In", "I1A1" and "16 x". Suppose the reader reset the first entry on its way out. The list would still hold 2 entries and the last would still be named "In", so the present loop passes. With a full check of the front entry, the same run fails, because the name is empty instead of "Four", `Count` is 0 instead of 4, and no button is visible.

The first test already holds most of the checks I need, but they are written inline against `b` and `types_[2]`. I want them in the fixture, as one function for the four-button entry and one for the two-line input entry. Copying the block into the other tests would work too, but the copies would drift apart, and the short tests would be buried under field comparisons. An equality operator on `TTx` would be shorter at the call site, but it belongs in the header, and a failure would not say which field differs.

Moving the checks also lets me close a small gap in them. The present test verifies the four weights 8, 4, 2 and 1, but it compares `Top` and `Left` only for button 2. A reader that swapped the two numbers for button 1, whose top is 16 and left is 56, would pass today unless button 2 were wrong as well. The shared function therefore compares top, left and weight for the four buttons from one table. For the input entry I add the name, the prefix "A1" and the fact that it is not a button type. The existing text and value checks move over unchanged, so no assertion is weakened.

The input function needs an `ASSERT_EQ` on the number of inputs before it indexes them. In a void function that assertion returns only from the function, not from the calling test. That is fine here, since the callers do nothing afterwards that depends on the inputs being there. Each function also sets a `SCOPED_TRACE`, so that a failure names the expected entry, and the button loop traces its index.

In the format error loop I make two further changes. Before each faulty read I load a good list of three types, so that the expected counts of 1 and 2 also prove that the old entries are gone. At present the previous case leaves only whatever it produced, and the first case starts from an empty list. The preliminary read does not disturb the message check, because `Read` clears the recorder before it parses.

The loop also has no case in which an error follows two complete types. I add one with `kButtonType`, then `kInputs`, then "Short" with the kind line "B41", and expect 3 entries with "Short" as the last. The conditions then follow from the count: with more than one entry the front one must be the complete button type, and with more than two the second must be the complete input type. The list loaded beforehand has `kNoInputs` in the second position, so a stale list cannot satisfy this check by accident.

Reading a shorter file again has a related blind spot. The test reads the long list, then `kNoInputs`, and checks for one entry named "Nothing". The slot at index 0 held a button type before, so leftover input lines could not show up there. I extend the test by reading `kInputs` and then `kNoInputs` once more. If a reader reused the entry without clearing it, `Inputs` would still hold two lines with the texts "A=0" and "" after the last read. The present checks would accept that entry, whereas the new check that `Inputs` is empty would not.

The missing file test says in its comment that the earlier type stays untouched, yet it only expects a size of 1. I turn that into an `ASSERT_EQ`, since the entry is indexed next, and then run the full button check. The empty file test is the reverse situation: the old button type must be replaced by a default entry. It already checks the name, the kind, the count and the prefix, so I add that there are no inputs and no visible buttons, which is where remains of the old type would appear.

The event dialog test has a different defect. It reads `types_[0]` and then loops over indices 1 and 2, with no check that the list holds three entries. If the reader ever returned two, `types_[2]` would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on 3 fixes that. The first entry has the prefix "10", which the event dialog rule does not touch, so it can go through the full button check instead of only the `IsButtonType` test.

I stay away from expectations that nothing states firmly. I do not assert the `Count` of an input type under the record editor rule, nor which fields of a half-read entry are already filled when the error hits, because the order of assignment is probably an implementation detail. What the tests should pin down is the content of complete entries and the absence of old data. These follow from the reader's declared contract, so the program itself needs no change.

@@ -42,6 +42,38 @@
     return ReadTxTypes(lines, "Tx.def", language_, types_, rule);
   }
 
+  // Checks the whole entry that kButtonType gives, so that a damaged entry is not taken for an
+  // intact one because of its name.
+  static void ExpectFourButtons(const TTx& type) {
+    SCOPED_TRACE("the entry of kButtonType");
+    EXPECT_EQ(type.Name, "Four");
+    EXPECT_TRUE(type.IsButtonType);
+    EXPECT_EQ(type.Count, 4);
+    EXPECT_EQ(type.Prefix, "10");
+    // Top, left and weight of each button line, in file order.
+    const int expected[4][3] = {{16, 16, 8}, {16, 56, 4}, {56, 16, 2}, {56, 56, 1}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(type.Buttons[i].Visible);
+      EXPECT_EQ(type.Buttons[i].Top, expected[i][0]);
+      EXPECT_EQ(type.Buttons[i].Left, expected[i][1]);
+      EXPECT_EQ(type.Buttons[i].Value, expected[i][2]);
+    }
+  }
+
+  // The same for the entry that kInputs gives under the record-editor rule.
+  static void ExpectTwoInputs(const TTx& type) {
+    SCOPED_TRACE("the entry of kInputs");
+    EXPECT_EQ(type.Name, "Input");
+    EXPECT_FALSE(type.IsButtonType);
+    EXPECT_EQ(type.Prefix, "A1");
+    ASSERT_EQ(type.Inputs.size(), 2u);
+    EXPECT_EQ(type.Inputs[0].Text, "A=0");
+    EXPECT_EQ(type.Inputs[0].Value, 3);
+    EXPECT_EQ(type.Inputs[1].Text, "");  // an input line of two characters
+    EXPECT_EQ(type.Inputs[1].Value, 12);
+  }
+
   PopisType language_;
   TTxTypes types_;
   kvx::test::MessageRecorder messages_;
@@ -51,30 +83,14 @@
   ASSERT_TRUE(Read(kButtonType + kNoInputs + kInputs));
   EXPECT_TRUE(messages_.Texts().isEmpty());
   ASSERT_EQ(types_.size(), 3u);
-  const TTx& b = types_[0];
-  EXPECT_EQ(b.Name, "Four");
-  EXPECT_TRUE(b.IsButtonType);
-  EXPECT_EQ(b.Count, 4);
-  EXPECT_EQ(b.Prefix, "10");
-  // The weights come from the last digit of each button line, in file order.
-  const int weights[] = {8, 4, 2, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(b.Buttons[i].Visible);
-    EXPECT_EQ(b.Buttons[i].Value, weights[i]);
-  }
-  EXPECT_EQ(b.Buttons[2].Top, 56);
-  EXPECT_EQ(b.Buttons[2].Left, 16);
+  ExpectFourButtons(types_[0]);
 
   // The digit 0: no input lines, the next line names the next type.
   EXPECT_FALSE(types_[1].IsButtonType);
   EXPECT_TRUE(types_[1].Inputs.empty());
   EXPECT_EQ(types_[1].Prefix, "A2");
 
-  ASSERT_EQ(types_[2].Inputs.size(), 2u);
-  EXPECT_EQ(types_[2].Inputs[0].Text, "A=0");
-  EXPECT_EQ(types_[2].Inputs[0].Value, 3);
-  EXPECT_EQ(types_[2].Inputs[1].Text, "");  // an input line of two characters
-  EXPECT_EQ(types_[2].Inputs[1].Value, 12);
+  ExpectTwoInputs(types_[2]);
 }
 
 TEST_F(TxTypesTest, FormatErrorsStopWithText82AndKeepWhatWasRead) {
@@ -100,13 +116,19 @@
       {"cut inside the buttons", {"Bad", "B410", "V16168"}, 1, "Bad"},
       {"input value above 15", kButtonType + QStringList{"In", "I1A1", "16 x"}, 2, "In"},
       {"input value not a number", {"In", "I1A1", "x3 x"}, 1, "In"},
+      {"short kind line after two types", kButtonType + kInputs + QStringList{"Short", "B41"}, 3, "Short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Three good types first, so that the counts also show that a failed read drops the old ones.
+    ASSERT_TRUE(Read(kButtonType + kNoInputs + kInputs));
     EXPECT_FALSE(Read(c.lines));
     EXPECT_EQ(messages_.Texts(), QStringList{"T82 - Tx.def"});
     ASSERT_EQ(types_.size(), c.types);
     EXPECT_EQ(types_.back().Name, c.lastName);
+    // The types in front of the faulty one are complete.
+    if (c.types > 1) ExpectFourButtons(types_[0]);
+    if (c.types > 2) ExpectTwoInputs(types_[1]);
   }
 }
 
@@ -124,6 +146,14 @@
   ASSERT_TRUE(Read(kNoInputs));
   ASSERT_EQ(types_.size(), 1u);
   EXPECT_EQ(types_[0].Name, "Nothing");
+  // The only entry goes from two input lines to none: the old lines must not stay in it.
+  ASSERT_TRUE(Read(kInputs));
+  ASSERT_EQ(types_.size(), 1u);
+  ExpectTwoInputs(types_[0]);
+  ASSERT_TRUE(Read(kNoInputs));
+  ASSERT_EQ(types_.size(), 1u);
+  EXPECT_EQ(types_[0].Prefix, "A2");
+  EXPECT_TRUE(types_[0].Inputs.empty());
 }
 
 TEST_F(TxTypesTest, AMissingFileKeepsTheTypesAndReportsText80) {
@@ -133,7 +163,8 @@
   // untouched.
   EXPECT_FALSE(LoadTxTypes(dir.path(), "Tx.def", language_, types_));
   EXPECT_EQ(messages_.Texts(), QStringList{"T80 - Tx.def"});
-  EXPECT_EQ(types_.size(), 1u);
+  ASSERT_EQ(types_.size(), 1u);
+  ExpectFourButtons(types_[0]);
 }
 
 TEST_F(TxTypesTest, AnEmptyFileIsABadFormatWithOneEmptyEntry) {
@@ -151,6 +182,9 @@
   EXPECT_FALSE(types_[0].IsButtonType);
   EXPECT_EQ(types_[0].Count, 0);
   EXPECT_EQ(types_[0].Prefix, "");
+  // Nothing of the earlier button type remains.
+  EXPECT_TRUE(types_[0].Inputs.empty());
+  for (const TTxButton& button : types_[0].Buttons) EXPECT_FALSE(button.Visible);
 }
 
 TEST_F(TxTypesTest, TheEventDialogMakesEveryAPrefixAFourStateInput) {
@@ -159,7 +193,9 @@
   ASSERT_TRUE(
       Read(kButtonType + kInputs + QStringList{"Button A", "B4AB", "V16168", "-00000", "-00000", "-00000"},
            kvx::TxTypeRule::EventDialog));
-  EXPECT_TRUE(types_[0].IsButtonType);
+  ASSERT_EQ(types_.size(), 3u);
+  // The prefix "10" does not begin with "A", so this type is read as it stands.
+  ExpectFourButtons(types_[0]);
   for (std::size_t i : {1u, 2u}) {
     const TTx& t = types_[i];
     EXPECT_FALSE(t.IsButtonType);
